The process list can carry a name or path that is only the beginning of the real one. A command line's first word is cut at 4096 bytes, or lost if a signal interrupts the read. A Flatpak `name=` line is used even when reading stopped in the middle of it. The cleanup guards then look for an application that isn't in the list, and a cleanup may run beside it.

Use the first word whole. When one of our own live processes has a Flatpak or cgroup file that breaks off before telling its application, treat the whole process list as unknown.

The guards compare a process's name exactly and search its path for fragments, so an entry is only useful if both texts are complete. Two of the helpers that feed `snapshot` don't guarantee that. They read a limited number of bytes and hand on whatever arrived, and the code after them can't tell a complete value from the beginning of one.

The first helper is `firstCommandWord`. It makes a single `read` of up to 4096 bytes from `cmdline` and takes everything before the first NUL, or everything it has if there is no NUL. A first word longer than the buffer therefore loses its end, and the end is the part from which the process's name is taken. The same single `read` isn't repeated after EINTR, so a signal at the wrong moment makes the function answer none and the process is left out.

The second is `smallFile`, which reads the Flatpak info file and the cgroup file. It stops once it holds at least 65536 bytes, and a read error also ends the loop with the bytes gathered so far. Both cases return a plain string that looks exactly like a complete file. `flatpakApplication` then treats the end of that string as the end of a line, so half of a `name=` line passes as an application name.

Take a `.flatpak-info` that is a regular file longer than 65536 bytes, where the line `name=org.example.Editor` of the `[Application]` group begins at offset 65523. Full reads of 4096 bytes stop at exactly 65536, which leaves 13 bytes of that line, `name=org.exam`. The present code accepts `org.exam`, and a process running `/app/bin/editor` is listed as `/flatpak/app/org.exam/app/bin/editor`. A guard that looks for `/flatpak/app/org.example.Editor` doesn't match it. With the new code the unfinished line isn't used, and if the process is ours and still exists, `snapshot` returns none.

For the command line, take a process whose exe link can't be read and whose first word is 4100 bytes long: 4093 bytes of directories followed by `/editor`. Today the text is cut after `/ed`, so the name becomes `ed` and a guard on `editor` doesn't match. Afterwards the word is read up to its NUL, and the name is `editor`.

For the word, the right fix is to keep reading rather than to refuse it. Refusing would remove the process from the list, which is worse for a guard than a damaged entry. So the loop appends each part until it finds a NUL or the end of the file. I don't put a limit of my own there, because the kernel already bounds the space that a command line can take. An error in a later read leaves no word, just as an error in the first read does today; by then the process has most likely ended.

The sandbox files are different. `.flatpak-info` is read through the process's own root, so its size is whatever that file system holds, and the limit of 65536 bytes should stay. Raising it would only move the point at which a name can be cut. What is missing is the knowledge that the reading broke off, so `smallFile` now returns the text together with a `whole` flag.

The flag has to be exact at the limit. A file of exactly 65536 bytes is complete, and its last line may legitimately lack a newline. The loop therefore makes one more `read` after the limit is reached: a result of 0 means that the file ended there, and any bytes that do arrive are dropped and leave `whole` false. The text that is kept has the same extent as before, so a name that was read in full within it is still found.

Both sandbox helpers then need a third answer besides a name and no name. `SandboxName` carries the optional name and a `cutShort` flag. In `flatpakApplication`, an unfinished last line of an incomplete text ends the search, while the same line in a whole file is still accepted. A complete `name=` line that isn't a usable path component still gives no name and isn't marked as cut, so that case goes on as it does today.

`snapName` needs more care, because refusing an unfinished line there would lose good answers. The name in `/snap.firefox.firefox-7c2f.scope` ends at a dot, so once that dot has been read the name is complete, whatever happens to the rest of the line. I keep the search over the whole text and return such a name even when the file was cut. Only a search that finds nothing in an incomplete text reports `cutShort`.

In `snapshot` there is already a rule for an application that can't be told: one of our own processes under `/app/` makes the list none, unless its folder has just gone. A broken-off file is the same situation, so it joins that rule and doesn't get a weaker one. This also covers a sandboxed process that runs something like `/usr/bin/python3`, where the `/app/` test alone says nothing. I move the check for a vanished process and the early return behind one `unknownSandbox` flag, so that the Flatpak and Snap cases share them.

The ownership test stays in front of that outcome. A process of another user shouldn't be able to block every cleanup with a damaged file, so it remains in the list without a Flatpak prefix, or with a Snap prefix if its cgroup gives one. A file that can't be opened at all also keeps its present meaning, since a missing `.flatpak-info` is the normal state of an unsandboxed process.

The callers need no change. The scan and the cleanup commands both pass the result of `ProcessInventory::snapshot()` on, and `matches` already returns true for an absent list. The visible difference is that the list can now be absent in the broken-off cases too. The header's comment mentions only the `/app/` case, so its wording could be widened separately; what it says remains true.

Tests can use a fake proc root, as the existing ones do. One should give a process without an exe link a first word longer than 4096 bytes and expect the full path and name. Another should place the `name=` line across offset 65536 and expect no list, with a companion file of exactly 65536 bytes that ends in an unterminated `name=` line and still yields its application. For cgroups, an oversized file should give no list without a snap group, and the `/snap/` prefix when the group stands near the start. A read error and EINTR are harder to provoke from files, so I would check those by reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Builds the process list that the cleanup guards check, by listing the numeric entries of a proc
  * root and reading, for each, its exe link or else the first word of its command line. The unnamed
- * helpers each read one proc file and answer none when it is missing or unusable. snapshot
+ * helpers each read one proc file and answer none when it is missing or unusable; the two that look
+ * for a sandbox also tell when their file broke off before it gave a name. snapshot
  * combines them: it takes the name from the unprefixed path, then places sandboxed processes under
  * a Flatpak or Snap prefix read from the process's root and cgroup files. matches runs over the
  * finished list and treats an absent list as a match.
@@ -23,6 +24,29 @@
 namespace brisko {
 
 namespace {
+
+// What was read of one proc file. `whole` is false when a read error or the size limit ended the
+// reading before the end of the file: the last line of `text` may then be cut short.
+struct ProcText {
+  std::string text;
+  bool whole = false;
+};
+
+// What a sandbox file tells about a process. Without a name, `cutShort` says that the file broke
+// off before its end, so that a name may have been missed.
+struct SandboxName {
+  std::optional<std::string> name;
+  bool cutShort = false;
+};
+
+// ::read, repeated for as long as a signal interrupts it.
+ssize_t uninterruptedRead(int fd, char* buffer, size_t size) {
+  ssize_t length;
+  do {
+    length = ::read(fd, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
 
 bool isProcessId(const char* name) {
   // An empty name isn't a PID; "self" fails on its first letter.
@@ -52,34 +76,41 @@
 std::optional<std::string> firstCommandWord(const std::string& folder) {
   const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  std::string word;
   char buffer[4096];
-  // Only the first 4096 bytes are read. The first word ends at the first NUL, or at the end of
-  // what was read.
-  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  // The first word ends at the first NUL, or at the end of the file. It is read to that end however
+  // long it is, since the process's name stands last in it; the kernel bounds a command line.
+  while (true) {
+    const ssize_t length = uninterruptedRead(fd, buffer, sizeof buffer);
+    // After a read error the end of the word is unknown, so none of it is used.
+    if (length < 0) word.clear();
+    if (length <= 0) break;
+    const std::string_view part(buffer, static_cast<size_t>(length));
+    const size_t end = part.find('\0');
+    word.append(part.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
   ::close(fd);
-  if (length <= 0) return std::nullopt;  // kernel threads have no command line
-  const std::string_view text(buffer, static_cast<size_t>(length));
-  const std::string_view word = text.substr(0, text.find('\0'));
-  if (word.empty()) return std::nullopt;
-  return std::string(word);
-}
-
-std::optional<std::string> smallFile(const std::string& path) {
+  if (word.empty()) return std::nullopt;  // kernel threads have no command line
+  return word;
+}
+
+std::optional<ProcText> smallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  ProcText file;
   char buffer[4096];
-  // Reading stops once at least 65536 bytes are held, so the text can go past that by less than
-  // one buffer. A read error ends the loop with what was read so far, and an empty file gives an
-  // empty string, not none.
-  while (text.size() < 65536) {
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    text.append(buffer, static_cast<size_t>(length));
+  // No more is kept once at least 65536 bytes are held, so the text can go past that by less than
+  // one buffer. The read after that only finds out whether the file ends there. A read error ends
+  // the loop with what was read so far, and an empty file gives an empty text, not none.
+  while (true) {
+    const ssize_t length = uninterruptedRead(fd, buffer, sizeof buffer);
+    if (length == 0) file.whole = true;
+    if (length <= 0 || file.text.size() >= 65536) break;
+    file.text.append(buffer, static_cast<size_t>(length));
   }
   ::close(fd);
-  return text;
+  return file;
 }
 
 // A name that can stand as one path component.
@@ -90,15 +121,21 @@
 // The application of a Flatpak sandbox: "name" of the [Application] group of
 // the /.flatpak-info that Flatpak puts in every sandbox's root (readable by
 // the sandbox's own user through /proc/PID/root).
-std::optional<std::string> flatpakApplication(const std::string& processFolder) {
+SandboxName flatpakApplication(const std::string& processFolder) {
   const auto info = smallFile(processFolder + "/root/.flatpak-info");
-  if (!info) return std::nullopt;
+  if (!info) return {};
+  const std::string_view text = info->text;
   bool inApplication = false;
   size_t start = 0;
-  while (start < info->size()) {
-    size_t end = info->find('\n', start);
-    if (end == std::string::npos) end = info->size();
-    const std::string_view line = std::string_view(*info).substr(start, end - start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      // The last line of a file that broke off may be half a line: "name=org.exam" isn't taken
+      // for the application's name.
+      if (!info->whole) break;
+      end = text.size();
+    }
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // Each section header decides whether the lines after it belong to [Application]; "[Runtime]"
     // turns that off.
@@ -108,28 +145,29 @@
       const std::string_view name = line.substr(5);
       // Only the first name= line of the section counts: a name such as "../escape" gives none,
       // and later lines are not looked at.
-      if (isComponent(name)) return std::string(name);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      if (isComponent(name)) return {std::string(name), false};
+      return {};
+    }
+  }
+  return {std::nullopt, !info->whole};
 }
 
 // The snap a process runs for, from its "snap.<name>.<app>" control group.
-std::optional<std::string> snapName(const std::string& processFolder) {
+SandboxName snapName(const std::string& processFolder) {
   const auto cgroups = smallFile(processFolder + "/cgroup");
-  if (!cgroups) return std::nullopt;
-  for (size_t at = cgroups->find("/snap."); at != std::string::npos;
-       at = cgroups->find("/snap.", at + 1)) {
+  if (!cgroups) return {};
+  const std::string& text = cgroups->text;
+  for (size_t at = text.find("/snap."); at != std::string::npos; at = text.find("/snap.", at + 1)) {
     const size_t nameStart = at + 6;
     // The name ends at the next dot: "/snap.firefox.firefox-7c2f.scope" gives "firefox". A newline
-    // or '/' before any dot means this wasn't such a group, and the search goes on.
-    const size_t dot = cgroups->find_first_of(".\n/", nameStart);
-    if (dot == std::string::npos || (*cgroups)[dot] != '.') continue;
-    const std::string name = cgroups->substr(nameStart, dot - nameStart);
-    if (isComponent(name)) return name;
-  }
-  return std::nullopt;
+    // or '/' before any dot means this wasn't such a group, and the search goes on. Since the dot
+    // must have been read, a name found in a file that broke off is still complete.
+    const size_t dot = text.find_first_of(".\n/", nameStart);
+    if (dot == std::string::npos || text[dot] != '.') continue;
+    const std::string name = text.substr(nameStart, dot - nameStart);
+    if (isComponent(name)) return {name, false};
+  }
+  return {std::nullopt, !cgroups->whole};
 }
 
 bool isOwnProcess(const std::string& processFolder) {
@@ -175,19 +213,26 @@
     // A sandboxed process sees its own file system: its paths are put below
     // a place named after its application, which the guards of Flatpak and
     // Snap caches look for.
-    if (const auto application = flatpakApplication(processFolder)) {
-      *path = joinedPath("/flatpak/app/" + *application, *path);
-    } else if (path->starts_with("/app/") && isOwnProcess(processFolder)) {
-      // Ours, sandboxed, and yet we can't tell which application it is,
-      // unless it has just ended.
+    bool unknownSandbox = false;
+    if (const SandboxName application = flatpakApplication(processFolder); application.name) {
+      *path = joinedPath("/flatpak/app/" + *application.name, *path);
+    } else if ((application.cutShort || path->starts_with("/app/")) &&
+               isOwnProcess(processFolder)) {
+      unknownSandbox = true;
+    } else if (const SandboxName snap = snapName(processFolder); snap.name) {
+      const std::string prefix = "/snap/" + *snap.name;
+      // A path already under "/snap/firefox/" stays as it is; "/usr/bin/python3" becomes
+      // "/snap/firefox/usr/bin/python3".
+      if (!path->starts_with(prefix + "/")) *path = joinedPath(prefix, *path);
+    } else {
+      unknownSandbox = snap.cutShort && isOwnProcess(processFolder);
+    }
+    if (unknownSandbox) {
+      // Ours, sandboxed or perhaps so, and yet we can't tell which
+      // application it is, unless it has just ended.
       if (::access(processFolder.c_str(), F_OK) != 0) continue;
       // Returning here, in the middle of the listing, throws away every process already gathered.
       return std::nullopt;
-    } else if (const auto snap = snapName(processFolder)) {
-      const std::string prefix = "/snap/" + *snap;
-      // A path already under "/snap/firefox/" stays as it is; "/usr/bin/python3" becomes
-      // "/snap/firefox/usr/bin/python3".
-      if (!path->starts_with(prefix + "/")) *path = joinedPath(prefix, *path);
     }
     process.path = repairedUtf8(*path);
     processes.push_back(std::move(process));
